The text recognition and whole-capture benchmarks say how long a reading takes and how many characters come back, but not whether those characters are right. A faster recogniser that confuses similar letters would report the same character count as a correct one, so a speed gain could hide worse output. Both benchmarks know exactly which text they paint, so they should also report how far the recognised text is from it: the share of wrong characters, and how many painted lines came back intact. For whole captures, report the worst capture. Timings and existing counters must keep their meaning.

Both benchmarks that involve recognition publish a `characters` counter, which is simply the `size()` of the recognised text. That number shows that something was read, but it is blind to what was read. Swapping one letter for another leaves it unchanged, and a dropped word can be offset by noise elsewhere. Since these numbers are what someone looks at when tuning the recogniser for speed, the missing quality figure matters.

The ground truth is already here. `paintLines` draws 30 lines from one fixed pattern with only the line number varying, so the correct answer is fully determined. The trouble is that the pattern sits inside the `drawText` call, where nothing else can use it. I move it into a small function, `lineText`, and name the count `lineCount`, so painting and scoring draw on one source and cannot drift apart. The painted strings and their positions stay as they are.

For the main figure I use the Levenshtein distance between the painted and the recognised text, divided by the length of the painted text. This is the usual character error rate for text recognition. Comparing position by position would be simpler, but a single lost character near the top would shift everything after it and make a nearly perfect reading look worthless. An edit distance charges one error for that lost character and carries on.

The rate alone does not tell scattered errors from a lost block, so I add a second counter, `exact_lines`, which counts the painted lines that occur unchanged in the reading. Together the two separate a reading with one wrong letter in each line from a reading that is perfect except for a missing line. Those cases point to quite different faults in a recogniser.

Whitespace needs a decision. Each painted line has two spaces after its number, and a recogniser has no dependable way to tell two spaces from one. How it separates lines is likewise its own business. I therefore pass both sides through `simplified()` and join the painted lines with single spaces. A space missing between two words still costs one error, while the width of a gap or the choice of line break costs none.

Take a reading that turns every lowercase l into a capital I. Each line has two such letters, one in `handleRequest` and one in `nil`, so 60 characters are wrong. Under the present lines, `characters` is exactly what a perfect reading with the same spacing would give. After `simplified()`, the nine lines with a one-digit number have 71 characters and the other 21 have 73, which makes 2201 with the 29 joining spaces. The new error rate is 60 / 2201, about 0.027, and `exact_lines` is 0.

Now take a reading that is perfect except that the last line is missing. The present counter drops a little, with nothing to say whether that is harmless. The new lines charge 74 deletions, the 73 characters of the line and the space before it, so the rate is about 0.034 while `exact_lines` is 29. The two rates are close, and the line count is what tells these readings apart.

Searching for a painted line with `contains` could in principle match inside a different line, because the lines differ only in their numbers. It does not happen here, because the number appears twice. The text for line 1 needs `handleRequest1(`, and lines 11 and 21 have `handleRequest11(` and `handleRequest21(` instead. Searching the simplified text also means I need not assume that the recogniser puts a newline after each line.

The scoring must not leak into the timings. The distance takes roughly 2200 by 2200 steps for a full reading, so I run it after the benchmark loop has ended, where the library no longer counts time. Inside the loop, the recognition benchmark only keeps a `QString` and the capture benchmark only appends one to a list. Both share the string data instead of copying it, which is negligible beside a recognition that the service's own header describes as taking seconds on a large image.

The two benchmarks differ in how many readings are worth scoring. `BM_RecognizeScreenText` reads the same painted image each time, so I score the last reading, the one whose length is reported today. `BM_CaptureUnderX` takes a fresh grab in each iteration, and one bad grab among good ones is precisely what should show. It therefore keeps every reading and reports the highest error rate and the fewest exact lines, in the same spirit as `longestStall`, which keeps the worst stall. `characters` still comes from the last capture.

A real display may show more than our window, for instance a panel or a title bar. Text read from there counts as insertions and raises the error rate, which can even pass 1 if there is a lot of it. I accept that and say so in a comment, since filtering foreign text would require guessing what belongs to us. `exact_lines` is not affected by extra text before or after a line, so it remains the steadier figure on a busy desktop.

An empty reading needs no special case. The distance from the painted text to an empty string is the full length of the painted text, so the rate is exactly 1 and `exact_lines` is 0. I considered calling `SkipWithError` above some error threshold, but that would turn a measurement into a verdict and could fail on a machine with a different fallback font. The counters leave that judgement to the reader. A failed capture still returns before any counter is set.

If anything here is pinned by a test, it should be the distance: equal strings give 0, `nil` against `nll` gives 1, and `nil` against an empty string gives 3. Feeding the painted text itself to the scoring should give a rate of 0 and 30 exact lines. The includes grow by `QStringList`, `algorithm` and `numeric`, and the comment at the top of the file now mentions the comparison.

@@ -1,6 +1,8 @@
 // Screenshots of a 1920x1080 screen holding 30 lines of text: the text recognition and the JPEG
 // copy on their own (from a painted screen), and, when an X server is available (DISPLAY), whole
 // captures with our window hidden, reporting the longest main-thread stall while each runs.
+// Whatever recognises text also reports how far the reading is from the painted lines, so that a
+// gain in speed cannot hide a loss in quality.
 #include "MainThreadStall.h"
 #include "Platform/OwnWindows.h"
 #include "Platform/ScreenCaptureService.h"
@@ -9,27 +11,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
 using namespace velmo;
 
+constexpr int lineCount = 30;
+
+// The text of one line, counted from 0; what is painted and what a reading is compared with. One
+// arg() call fills both places of %1, so the first line reads "1  func handleRequest1(...".
+QString lineText(int line) {
+    return QStringLiteral("%1  func handleRequest%1(ctx context.Context, id int) error { return nil }")
+        .arg(line + 1);
+}
+
 // Shared by the painted image and the real window, so both show the same text. Baselines run from
-// 60 to 60 + 29 * 32 = 988, within the 1080 pixels of height. One arg() call fills both places of
-// %1, so the first line reads "1  func handleRequest1(...".
+// 60 to 60 + 29 * 32 = 988, within the 1080 pixels of height.
 void paintLines(QPainter& painter, QSize size) {
     painter.fillRect(QRect(QPoint(), size), Qt::white);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(20);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int line = 0; line < 30; ++line) {
-        painter.drawText(
-            60, 60 + line * 32,
-            QStringLiteral("%1  func handleRequest%1(ctx context.Context, id int) error { return nil }")
-                .arg(line + 1));
+    for (int line = 0; line < lineCount; ++line) {
+        painter.drawText(60, 60 + line * 32, lineText(line));
     }
 }
 
@@ -48,15 +58,58 @@
     }
 };
 
+// The fewest insertions, deletions and substitutions of one character that turn `from` into `to`
+// (Levenshtein), keeping a single row of the table.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Sets the counters of the recognised text: the length of the last reading, and, for the worst of
+// `readings` (at least one), the wrong characters per painted character and the number of painted
+// lines found unchanged. Runs of whitespace count as one space, since their width and the line
+// breaks are up to the recogniser. Call it after the loop, so that it is not timed.
+void reportReadings(benchmark::State& state, const QStringList& readings) {
+    QStringList painted;
+    for (int line = 0; line < lineCount; ++line) {
+        painted.append(lineText(line).simplified());
+    }
+    const QString expected = painted.join(QStringLiteral(" "));
+    double worstErrorRate = 0;
+    qsizetype fewestExactLines = lineCount;
+    for (const QString& reading : readings) {
+        const QString read = reading.simplified();
+        worstErrorRate =
+            std::max(worstErrorRate, double(editDistance(expected, read)) / double(expected.size()));
+        const qsizetype exactLines = std::count_if(
+            painted.cbegin(), painted.cend(), [&](const QString& line) { return read.contains(line); });
+        fewestExactLines = std::min(fewestExactLines, exactLines);
+    }
+    state.counters["characters"] = double(readings.last().size());
+    state.counters["character_error_rate"] = worstErrorRate;
+    state.counters["exact_lines"] = double(fewestExactLines);
+}
+
 void BM_RecognizeScreenText(benchmark::State& state) {
     const QImage screen = paintedScreen();
-    qsizetype characters = 0;
+    // The image never changes, so the last reading stands for them all.
+    QString lastReading;
     for (auto _ : state) {
         const QString text = app::ScreenCaptureService::recognizeText(screen);
-        characters = text.size();
+        lastReading = text;
         benchmark::DoNotOptimize(text);
     }
-    state.counters["characters"] = double(characters);
+    reportReadings(state, QStringList{lastReading});
 }
 // Real time makes the library count elapsed time, not the CPU time of the main thread, which would
 // miss work done on other threads.
@@ -98,7 +151,9 @@
         std::make_shared<app::OwnWindows>([&] { return QList<QWindow*>{overlay.windowHandle()}; });
     app::ScreenCaptureService service(mainThread, {}, ownWindows);
     double longestStall = 0;
-    qsizetype characters = 0;
+    // Every capture grabs the screen anew, so each reading is scored. Text that other programs
+    // show on the display is read too and counts as wrong characters.
+    QStringList readings;
     for (auto _ : state) {
         std::optional<core::ScreenCapturing::Result> result;
         // The callback writes to `result` by reference; the handle and `result` both stay in scope
@@ -110,10 +165,10 @@
             state.SkipWithError(result->error().description().toUtf8().constData());
             return;
         }
-        characters = (*result)->recognizedText.size();
+        readings.append((*result)->recognizedText);
     }
     state.counters["main_thread_max_stall_ms"] = longestStall;
-    state.counters["characters"] = double(characters);
+    reportReadings(state, readings);
 }
 BENCHMARK(BM_CaptureUnderX)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
